On Linux the settings file tells section and key names apart by case, while the Windows registry does not. Someone who edits the file by hand and writes [options] howmany=250 is silently ignored: the program reads its default, and the next save puts a second entry beside theirs.

Reading a setting should find it in any case, with the exact spelling preferred. Saving should update the entry that is already there, and put a new key into a section that already exists under another spelling. Deleting a section should remove it in every spelling. Saving and deleting should go by the names the file holds at that moment.

Every lookup in the store goes through fullKey, which joins section and key with a slash and hands the result to QSettings exactly as the caller spells it. On Linux QSettings compares those names case-sensitively in an INI file, whereas the registry on Windows ignores case. The same request can therefore succeed on one platform and miss on the other. get already expects hand edits, because it joins a comma value that reads back as a list, so it is odd that a hand-edited name in another case is lost without a word.

Take a file that holds [options] with howmany=250. Today get("Options", "HowMany", "100") asks for "Options/HowMany", receives an invalid QVariant and returns "100". A following save of "300" writes HowMany=300 under a new [Options] section, and the old howmany=250 stays behind as a dead entry. With the new lookup, the same get finds "options/howmany" and returns "250", and the save changes that entry to 300 without creating a second section.

The exact spelling has to win whenever it exists. storedKey therefore asks contains for the wanted key first, and turns to the list from allKeys only when that fails. A file that the program wrote itself is read as before, because its names match at the first question. If a file holds both Options/HowMany=5 and options/howmany=7, the answer stays "5". If only differing spellings exist, the first one in the list from allKeys is taken, and since get and save share storedKey, they settle on the same entry.

An alternative is to convert all names to lower case in fullKey. That would be shorter, but it would make the settings in existing files unreachable, since those are stored as Options/HowMany and the like, and it would change the stored names for good. Renaming entries to the program's spelling on first read is also possible, but then a read would write to the user's file. Matching at lookup time leaves the stored names alone, so I prefer it.

Saving needs one more decision than reading. When no spelling of the key exists yet, the wanted name would start an [Options] section next to a hand-written [options]. The values would still be found, but the file would become confusing for the person who edits it. keyToWrite therefore looks through childGroups for the section in any case and puts the new key there. If no such section exists, the caller's spelling is used, which is what happens today in an empty file.

deleteSection must follow the same rule, or the wider read would undo it. Suppose the file holds [history] and [History], and the caller deletes "History". Removing only the exact name leaves history/0 in place, and a later get for "History"/"0" would now find it, so cleared entries would come back. I keep the existing remove call for the name as given, and then remove every remaining group that equals it in any case. A missing section is still no error, because the loop simply finds nothing.

Both save and deleteSection now choose names from what QSettings knows at that moment, so they need a current view. get already calls sync before it reads, for the reason its comment gives: another process may have written the file. I add the same call at the start of the two writing functions. A side effect is that deleteSection also sees keys that another process added to the section shortly before. That is what a caller of a delete expects, and the final sync that writes the result through stays in both functions.

The extra cost falls mainly on absent keys, where allKeys is listed and compared once per read, and once per save along with childGroups. A settings file of this kind is probably small, and get already synchronises with the file on each call, so I see no reason to keep an index that could go stale. The value handling in get is untouched: a comma value found under another spelling is joined in the same way, and an absent key still returns the given default. The store's signatures do not change either, so frmMain and the other callers need no work.

Tests should write an INI file by hand on Linux. They should check that options/howmany=250 is read through "Options" and "HowMany", that saving "300" leaves exactly one entry, and that a new key lands in the existing [options] section. A file with both spellings should return the exact one. After deleteSection("History") on a file with [history] and [History], no entry of either should be found, while another section keeps its values.

@@ -1,6 +1,7 @@
 #include "shell/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 SettingsStore::SettingsStore(const QString &applicationName)
     : applicationName_(applicationName),
@@ -29,13 +30,49 @@
 {
     return section + u'/' + key;
 }
+
+// QSettings tells the names in an INI file apart by case on Linux, while the
+// registry on Windows does not. The functions below find a name that a hand
+// edit has spelled in another case.
+
+// The entry of names that equals name, exactly if there is one and otherwise
+// in any case; name itself when there is neither.
+QString matchingName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The full key as the settings spell it, or as the caller does when absent.
+QString storedKey(const QSettings &settings, const QString &section, const QString &key)
+{
+    const QString wanted = fullKey(section, key);
+    if (settings.contains(wanted)) // the usual case, without listing all keys
+        return wanted;
+    return matchingName(settings.allKeys(), wanted);
+}
+
+// The full key to write to: the stored one, or else a new key in the section
+// as the settings spell it, so that no second section appears beside it.
+QString keyToWrite(const QSettings &settings, const QString &section, const QString &key)
+{
+    const QString stored = storedKey(settings, section, key);
+    if (settings.contains(stored))
+        return stored;
+    return fullKey(matchingName(settings.childGroups(), section), key);
+}
 } // namespace
 
 QString SettingsStore::get(const QString &section, const QString &key, const QString &defaultValue) const
 {
     // Another process (or a test) may have written the file since.
     settings_->sync();
-    const QVariant value = settings_->value(fullKey(section, key));
+    const QVariant value = settings_->value(storedKey(*settings_, section, key));
     if (!value.isValid())
         return defaultValue;
     // A hand-edited INI value with a comma reads back as a list.
@@ -46,13 +83,23 @@
 
 void SettingsStore::save(const QString &section, const QString &key, const QString &value)
 {
-    settings_->setValue(fullKey(section, key), value);
+    // The names to match are those in the file now.
+    settings_->sync();
+    settings_->setValue(keyToWrite(*settings_, section, key), value);
     settings_->sync();
 }
 
 void SettingsStore::deleteSection(const QString &section)
 {
+    // The names to match are those in the file now.
+    settings_->sync();
     settings_->remove(section);
+    // Other spellings go too, or get() would still find their keys.
+    const QStringList groups = settings_->childGroups();
+    for (const QString &group : groups) {
+        if (group.compare(section, Qt::CaseInsensitive) == 0)
+            settings_->remove(group);
+    }
     settings_->sync(); // now, not at the next turn of the event loop, which a kill may never reach
 }
 
